The run on plain number slots compiles only where the compiler supports taking the address of a label and jumping to it, which is an extension of GCC and Clang. With a compiler that keeps to standard C++, the function is rejected outright. We want it to build there too, with the same numbers, kinds and hand-overs to the run on ExprValues. GCC and Clang should keep their direct jumps by default, but a build with them should be able to choose the portable form, so that tests can compare the two. A step that no opcode starts should stop the build.

The dispatch in `runNumberSteps` rests on two GNU constructs. `kLabelsByStep` is filled with expressions like `&&readVariableStep`, and `VELL_NEXT_STEP` is a computed `goto*` through `kLabels`. Neither is standard C++, so a compiler without the extension stops at the first table entry. The steps themselves are ordinary C++: they push slots, read variables and apply operators. Only the way from one step to the next ties the function to particular compilers.

The direct jumps are there for a good reason, which the comment above the function gives: each step has its own indirect jump, and the top of the stack passes to the next step in registers. I therefore don't want to replace them with a switch everywhere. GCC and Clang keep the label table by default, and a switch serves the compilers that lack the extension.

The simplest way to get a switch would be a second function with its own copy of every step. I reject that, because the operator steps include special treatment, such as division by an integer going through `at->real`, and two copies would sooner or later disagree. The step bodies should exist once, with only the marker at the start of a step and the jump at its end depending on the form.

Two small macros are enough for that. `VELL_STEP(step)` becomes a plain label in one form and a `case` in the other. `VELL_NEXT_STEP` stays the computed jump in the first form and becomes `continue` in the second, where the steps sit in a `switch` inside `for (;; ++at)`. The `continue` reaches the loop's increment, so `at` advances by exactly one instruction, just as `(++at)->op` advances it today. The first instruction is dispatched before any increment in both forms.

A `case` needs a constant, and today the operator steps have none of their own. The enum ends at `kFirstOperatorStep`, and the opcode table hands out numbers with `step++` while walking `kBinaryOperators`. The labels are listed separately through `VELL_BINARY_OPERATORS`. The two orders have to agree, and the existing asserts compare only counts. With labels that works as long as the orders match, but a switch would have to repeat the same arithmetic in its cases.

So I give every operator step a name in `NumberStep`, generated from `VELL_BINARY_OPERATORS`: for addition, for example, `kOpAddOnStackStep`, `kOpAddWithIntegerStep` and three more. The opcode table then assigns those names directly, so the number of an operator step no longer depends on the order in which `kBinaryOperators` is walked. `kNumberStepCount` becomes the last enumerator, and a `static_assert` still ties it to the number of built-ins and to five steps per entry of `kBinaryOperators`.

The labels can carry the same names as the enumerators, because C++ looks labels up separately from other identifiers. `&&kEndStep` means the address of the label, while `kEndStep` in an expression still means the number. That lets one argument to `VELL_STEP` serve both forms, with no second naming scheme to keep in line. The existing lower-case labels are renamed accordingly, except `notANumberStep`.

That one stays because many steps reach it with an explicit `goto`, and such a jump needs a real label in either form. I place it after the end of the switch and the loop. `kNotANumberStep` becomes a step whose only action is to go there. An opcode that the number run does not know, a variable that holds no number and an operator that must be handed over all leave by the same return, `{0.0, 0, NumberRunResult::kNoNumber}`.

Since the table is now filled by name, a forgotten assignment would leave an opcode at zero, which is `kNotANumberStep`. The result would still be right, because the run on ExprValues would take over, but the quick step would silently never run. A small `constexpr` function therefore counts the opcodes leading to each step other than `kNotANumberStep`, and a `static_assert` demands exactly one. It also catches two opcodes sharing a table entry, since the one overwritten would leave its step without an opcode.

As an example, take a variable holding the integer 5 plus the constant 2, decoded to one variable-with-integer step and an end. Today, with GCC, the step pushes the old top, reads 5 into `top`, adds 2, and jumps to the end, which returns integer 7 with kind `kInteger`. A compiler without label addresses gives nothing, since the file does not build. In the switch form, the table yields `kOpAddVariableWithIntegerStep`, the same statements produce 7, `continue` moves `at` to the end instruction, and `kEndStep` returns the same integer and kind.

A remainder with `CallsOut` false shows the other exit. The comment lists remainder among the steps that call out, so `VELL_HANDED_OVER` should be true for it and the step goes to `notANumberStep`. Today that label is the last statement of the function. In the switch form the `goto` leaves both the switch and the loop and arrives at the same return, so the caller again gets `kNoNumber` and uses the other run. Nothing needs undoing, as the slots are local.

Scoping needs some care in a switch, because a `case` must not jump past an initialised variable that is still in scope. The on-stack and with-variable steps declare locals, and so do the built-in steps, but each of them already has its own braces. No step contains a loop of its own around `VELL_NEXT_STEP`, so `continue` can only mean the dispatch loop.

The choice is made by a macro, `VELL_JUMPS_TO_LABELS`, which is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. It is only defined when the build has not set it already, so a GCC or Clang build can pass 0 and run the switch. Without that, the portable form would go uncompiled on the very machines where it is easiest to test. The switch form shares one jump among all steps and looks the step number up first, so it is probably slower, which is acceptable for a fallback.

Tests should build the run both ways and compare the real part, the integer part and the kind. Worthwhile cases are each operator with each form of right operand, a conditional, a built-in that picks among several arguments, a variable holding text, and remainder or power with `CallsOut` both false and true. Whether the rest of the program avoids GNU extensions still has to be checked separately. The signature of `runNumberSteps` and its two instantiations stay as the header declares them, so the code that calls it does not have to change.

@@ -10,6 +10,18 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+
+// Whether a step jumps to the next through a table of label addresses, an
+// extension of GCC and Clang. Other compilers go through a switch, with the
+// same steps and the same results. A build may set this to 0 to have the
+// switch with any compiler.
+#ifndef VELL_JUMPS_TO_LABELS
+#if defined(__GNUC__) || defined(__clang__)
+#define VELL_JUMPS_TO_LABELS 1
+#else
+#define VELL_JUMPS_TO_LABELS 0
+#endif
+#endif
 
 namespace {
 
@@ -76,10 +88,11 @@
     return below - (count - 1);
 }
 
-// The steps of a run on numbers, numbered as their labels are listed in
-// runNumberSteps: one per built-in of number_builtins.h after kEndStep, and
-// five per operator after kFirstOperatorStep: operands on the stack, then with an integer, a real
-// or a variable as right operand, then a variable with an integer.
+// The steps of a run on numbers: after kEndStep one per built-in of
+// number_builtins.h, then five per operator: operands on the stack, then with
+// an integer, a real or a variable as right operand, then a variable with an
+// integer. runNumberSteps marks the start of each step with its name here, and
+// lists the labels in this order where it jumps to labels.
 enum NumberStep : uint8_t {
     kNotANumberStep,
     kReadVariableStep,
@@ -95,10 +108,15 @@
 #define VELL_NUMBER_BUILTIN_STEP(name) k##name##CallStep,
     VELL_NUMBER_BUILTINS(VELL_NUMBER_BUILTIN_STEP)
 #undef VELL_NUMBER_BUILTIN_STEP
-        kFirstOperatorStep,
+#define VELL_OPERATOR_STEP_NAMES(opcode)                                                           \
+    opcode##OnStackStep, opcode##WithIntegerStep, opcode##WithRealStep, opcode##WithVariableStep,  \
+        opcode##VariableWithIntegerStep,
+        VELL_BINARY_OPERATORS(VELL_OPERATOR_STEP_NAMES)
+#undef VELL_OPERATOR_STEP_NAMES
+            kNumberStepCount,
 };
-static_assert(kFirstOperatorStep == kEndStep + 1 + kNumberBuiltinCount);
-constexpr std::size_t kNumberStepCount = kFirstOperatorStep + 5 * std::size(kBinaryOperators);
+static_assert(kNumberStepCount ==
+              kEndStep + 1 + kNumberBuiltinCount + 5 * std::size(kBinaryOperators));
 
 constexpr std::array<uint8_t, 256> numberStepsByOp() {
     std::array<uint8_t, 256> steps{}; // kNotANumberStep
@@ -114,17 +132,30 @@
     steps[kOpEnd] = kEndStep;
     for (int builtin = 0; builtin < kNumberBuiltinCount; ++builtin)
         steps[kStepNumberBuiltin + builtin] = static_cast<uint8_t>(kEndStep + 1 + builtin);
-    uint8_t step = kFirstOperatorStep;
-    for (Opcode op : kBinaryOperators) {
-        steps[op] = step++;
-        steps[kStepWithInteger + op] = step++;
-        steps[kStepWithReal + op] = step++;
-        steps[kStepWithVariable + op] = step++;
-        steps[kStepVariableWithInteger + op] = step++;
-    }
+#define VELL_OPERATOR_STEPS_BY_OP(opcode)                                                          \
+    steps[opcode] = opcode##OnStackStep;                                                           \
+    steps[kStepWithInteger + opcode] = opcode##WithIntegerStep;                                    \
+    steps[kStepWithReal + opcode] = opcode##WithRealStep;                                          \
+    steps[kStepWithVariable + opcode] = opcode##WithVariableStep;                                  \
+    steps[kStepVariableWithInteger + opcode] = opcode##VariableWithIntegerStep;
+    VELL_BINARY_OPERATORS(VELL_OPERATOR_STEPS_BY_OP)
+#undef VELL_OPERATOR_STEPS_BY_OP
     return steps;
 }
 constexpr std::array<uint8_t, 256> kNumberStepsByOp = numberStepsByOp();
+
+// Whether exactly one opcode starts each step but kNotANumberStep. A step
+// that none starts would never run, and its code would be handed over.
+constexpr bool oneOpcodeStartsEachStep() {
+    int opcodes[kNumberStepCount] = {};
+    for (uint8_t step : kNumberStepsByOp)
+        ++opcodes[step];
+    for (int step = kNotANumberStep + 1; step < kNumberStepCount; ++step)
+        if (opcodes[step] != 1)
+            return false;
+    return true;
+}
+static_assert(oneOpcodeStartsEachStep());
 
 } // namespace
 
@@ -134,6 +165,10 @@
 // reads no more than its own instruction to find the next label. The value
 // on top of the stack is held apart from the rest, so that a step hands it to
 // the next in registers.
+//
+// Where VELL_JUMPS_TO_LABELS is 0, each step goes back to a switch on the
+// step's number instead. The steps are written once for both forms: VELL_STEP
+// marks the start of one and VELL_NEXT_STEP goes on to the next.
 //
 // CallsOut tells whether the steps that call out run here: power, remainder,
 // the built-ins that the math library works out and a value without its bonus (see
@@ -142,23 +177,26 @@
 // on ExprValues instead, which gives the same result.
 template <bool CallsOut>
 NumberRunResult runNumberSteps(const Instruction* at) {
-    static const void* const kLabelsByStep[] = {&&notANumberStep,
-                                                &&readVariableStep,
-                                                &&pushIntegerStep,
-                                                &&pushRealStep,
-                                                &&pushBonusStep,
-                                                &&pushValueLessBonusStep,
-                                                &&negateStep,
-                                                &&notStep,
-                                                &&plusStep,
-                                                &&conditionalStep,
-                                                &&endStep,
-#define VELL_NUMBER_BUILTIN_LABEL(name) &&name##CallStep,
+#if VELL_JUMPS_TO_LABELS
+    // A label has the name of its step: labels are looked up apart from
+    // other names, so the two do not clash.
+    static const void* const kLabelsByStep[] = {&&kNotANumberStep,
+                                                &&kReadVariableStep,
+                                                &&kPushIntegerStep,
+                                                &&kPushRealStep,
+                                                &&kPushBonusStep,
+                                                &&kPushValueLessBonusStep,
+                                                &&kNegateStep,
+                                                &&kNotStep,
+                                                &&kPlusStep,
+                                                &&kConditionalStep,
+                                                &&kEndStep,
+#define VELL_NUMBER_BUILTIN_LABEL(name) &&k##name##CallStep,
                                                 VELL_NUMBER_BUILTINS(VELL_NUMBER_BUILTIN_LABEL)
 #undef VELL_NUMBER_BUILTIN_LABEL
 #define VELL_OPERATOR_LABELS(opcode)                                                               \
-    &&opcode##OnStack, &&opcode##WithInteger, &&opcode##WithReal, &&opcode##WithVariable,          \
-        &&opcode##VariableWithInteger,
+    &&opcode##OnStackStep, &&opcode##WithIntegerStep, &&opcode##WithRealStep,                      \
+        &&opcode##WithVariableStep, &&opcode##VariableWithIntegerStep,
                                                     VELL_BINARY_OPERATORS(VELL_OPERATOR_LABELS)
 #undef VELL_OPERATOR_LABELS
     };
@@ -181,16 +219,26 @@
 #undef VELL_16_LABELS
 #undef VELL_LABEL
     static_assert(std::size(kLabels) == kNumberStepsByOp.size());
+#define VELL_STEP(step) step
+#define VELL_NEXT_STEP goto* kLabels[(++at)->op]
+#else
+#define VELL_STEP(step) case step
+#define VELL_NEXT_STEP continue // with the loop around the switch, which moves at
+#endif
 
     NumberSlot stack[kMaxStackDepth];    // left unset: a short formula uses a few
     NumberSlot* below = stack;           // one past the value under the top
     NumberSlot top = NumberSlot::zero(); // what the first push stores, never read
-#define VELL_NEXT_STEP goto* kLabels[(++at)->op]
+#if VELL_JUMPS_TO_LABELS
     goto* kLabels[at->op];
+#else
+    for (;; ++at)
+        switch (kNumberStepsByOp[at->op]) { // closed after the last step
+#endif
 
 #define VELL_HANDED_OVER(opcode) (!CallsOut && callsMathLibrary(opcode))
 #define VELL_OPERATOR_STEPS(opcode)                                                                \
-    opcode##OnStack : {                                                                            \
+    VELL_STEP(opcode##OnStackStep): {                                                              \
         if (VELL_HANDED_OVER(opcode))                                                              \
             goto notANumberStep;                                                                   \
         NumberSlot first = *--below;                                                               \
@@ -198,23 +246,29 @@
         top = first;                                                                               \
         VELL_NEXT_STEP;                                                                            \
     }                                                                                              \
-    opcode##WithInteger : if (VELL_HANDED_OVER(opcode)) goto notANumberStep;                       \
+    VELL_STEP(opcode##WithIntegerStep):                                                            \
+    if (VELL_HANDED_OVER(opcode))                                                                  \
+        goto notANumberStep;                                                                       \
     if (opcode == kOpDivide && at->real != 0.0)                                                    \
         top.setReal((top.isReal() ? top.real() : top.integer()) * at->real);                       \
     else                                                                                           \
         applyNumericOperator(opcode, top, integerSlot(at->number));                                \
     VELL_NEXT_STEP;                                                                                \
-    opcode##WithReal : if (VELL_HANDED_OVER(opcode)) goto notANumberStep;                          \
+    VELL_STEP(opcode##WithRealStep):                                                               \
+    if (VELL_HANDED_OVER(opcode))                                                                  \
+        goto notANumberStep;                                                                       \
     applyNumericOperator(opcode, top, realSlot(at->real));                                         \
     VELL_NEXT_STEP;                                                                                \
-    opcode##WithVariable : {                                                                       \
+    VELL_STEP(opcode##WithVariableStep): {                                                         \
         NumberSlot operand = NumberSlot::zero();                                                   \
         if (VELL_HANDED_OVER(opcode) || !readNumber(*at->symbol, operand))                         \
             goto notANumberStep;                                                                   \
         applyNumericOperator(opcode, top, operand);                                                \
         VELL_NEXT_STEP;                                                                            \
     }                                                                                              \
-    opcode##VariableWithInteger : if (VELL_HANDED_OVER(opcode)) goto notANumberStep;               \
+    VELL_STEP(opcode##VariableWithIntegerStep):                                                    \
+    if (VELL_HANDED_OVER(opcode))                                                                  \
+        goto notANumberStep;                                                                       \
     *below++ = top;                                                                                \
     if (!readNumber(*at->symbol, top))                                                             \
         goto notANumberStep;                                                                       \
@@ -225,7 +279,7 @@
 #undef VELL_HANDED_OVER
 
 #define VELL_NUMBER_BUILTIN_STEPS(name)                                                            \
-    name##CallStep : {                                                                             \
+    VELL_STEP(k##name##CallStep): {                                                                \
         constexpr NumberBuiltin builtin = NumberBuiltin::k##name;                                  \
         if (!CallsOut && numberBuiltinCallsMathLibrary(builtin))                                   \
             goto notANumberStep;                                                                   \
@@ -238,47 +292,53 @@
     VELL_NUMBER_BUILTINS(VELL_NUMBER_BUILTIN_STEPS)
 #undef VELL_NUMBER_BUILTIN_STEPS
 
-readVariableStep:
+VELL_STEP(kReadVariableStep):
     *below++ = top;
     if (!readNumber(*at->symbol, top))
         goto notANumberStep;
     VELL_NEXT_STEP;
-pushIntegerStep:
+VELL_STEP(kPushIntegerStep):
     *below++ = top;
     top.setInteger(at->number);
     VELL_NEXT_STEP;
-pushRealStep:
+VELL_STEP(kPushRealStep):
     *below++ = top;
     top.setReal(at->real);
     VELL_NEXT_STEP;
-pushBonusStep:
+VELL_STEP(kPushBonusStep):
     *below++ = top;
     top.setReal(at->symbol->bonus);
     VELL_NEXT_STEP;
-pushValueLessBonusStep:
+VELL_STEP(kPushValueLessBonusStep):
     if (!CallsOut)
         goto notANumberStep;
     *below++ = top;
     readValueLessBonus(*at->symbol, top);
     VELL_NEXT_STEP;
-negateStep:
+VELL_STEP(kNegateStep):
     negateNumber(top);
     VELL_NEXT_STEP;
-notStep:
+VELL_STEP(kNotStep):
     top.setInteger(!top.isTrue());
     VELL_NEXT_STEP;
-plusStep:
-    VELL_NEXT_STEP;
-conditionalStep:
+VELL_STEP(kPlusStep):
+    VELL_NEXT_STEP;
+VELL_STEP(kConditionalStep):
     if (below[-2].isTrue())
         top = below[-1];
     below -= 2;
     VELL_NEXT_STEP;
-#undef VELL_NEXT_STEP
-endStep: // both parts are set, whichever the kind: no branch on it
+VELL_STEP(kEndStep): // both parts are set, whichever the kind: no branch on it
     return {top.realPart(), top.integerPart(),
             top.isReal() ? NumberRunResult::kReal : NumberRunResult::kInteger};
-notANumberStep: // nothing done so far is seen outside
+VELL_STEP(kNotANumberStep):
+    goto notANumberStep;
+#if !VELL_JUMPS_TO_LABELS
+        }
+#endif
+#undef VELL_NEXT_STEP
+#undef VELL_STEP
+notANumberStep: // left to from any step; nothing done so far is seen outside
     return {0.0, 0, NumberRunResult::kNoNumber};
 }
 
